When the process is ended at once, the journal rows of the running downloads should be completed within the one-second wait they share. Today a single row can use up that wait more than once, and every row opens the journal anew. A download that is writing its own row at that moment, because the journal was locked when it started, is passed over, so its result can be lost although it had its verdict. An end at once should keep to its one wait, open each journal once unless a write there fails, and give such a download the rest of that wait to finish its row.

FinishRowsEndedAtOnce computes one deadline, kEndAtOnceJournalWaitMs from now, and hands it to EndAtOnce for every record in g_open. The intention is clear: all rows together get 1000 ms, because a locked journal must not keep the process from ending. The way EndAtOnce uses that deadline does not keep the promise, and I also see two other weaknesses on the same path that belong to the same job.

The first is the wait itself. EndAtOnce turns the deadline into milliseconds once, before Journal::Open, and that figure goes to the connection. After that there can be two writes, Begin for a download whose start found the journal locked, and Finish. Neither gets a fresh figure, so each of them can probably wait for the full amount that was left before the opening.

Take one such row, with the end at once starting at 0 ms. Open gets a wait of 1000. Suppose another program takes the lock just after the opening and releases it at 900 ms: Begin goes through. If the lock is then taken again, Finish can still wait for its own 1000 ms, so the row holds the process until about 1900 ms. With the remaining time worked out before each write, Finish gets about 100 ms and gives up near 1000 ms, which is what the deadline says.

Journal already declares SetWait for exactly this, described as how long the next writes wait for a lock. So I do not need a new mechanism, only a place that asks for a connection and sets what is left each time. I put the arithmetic in LeftMs, which keeps the present clamp to 0 once the deadline has passed, and a lookup named EndingJournal that calls SetWait before it returns the connection.

The second weakness is that every row opens its own connection. A batch with eight downloads open opens the same file eight times, and every opening brings the settings and the schema check with it, in the one moment when time is short. The comment there explains why the end at once cannot borrow the download's connection, which may be in use on the download's thread. That reason does not stop the rows from sharing one connection among themselves, since they are all completed on the same thread.

EndAtOnce is a declared member with a fixed parameter list, so I cannot pass the shared connection in without touching the header. I keep it in a map by path, beside g_open and under the same g_openLock. FinishRowsEndedAtOnce holds that lock for its whole run, so the map has one user at a time. Keying by path keeps the code right if two records name different journals, even though a batch most likely uses just one.

Sharing a connection must not let one row's failure spoil the next. Today a failed row takes its own connection with it, and the following row starts clean. I keep that independence by erasing the path's connection in the JournalError handler, so the next row opens a new one with whatever wait is left. For eight rows in a healthy journal this means one opening instead of eight; for a failing journal it costs no more openings than now.

The third weakness is the early return. A record with ending_ set and id_ equal to 0 belongs to a download that has its verdict and is writing a row of its own, because none could be begun at its start. EndAtOnce rightly leaves it alone, since beginning another row would give that download two. But it returns without telling anyone, FinishRowsEndedAtOnce goes on, and the process ends. If the download's write is still waiting for the lock, no row for it ever reaches the journal.

Suppose the lock in that case goes away 300 ms after the signal. Under the present lines a single such download makes FinishRowsEndedAtOnce return almost immediately, and the finished result is probably gone. Under the new lines the function waits for that download, sees its end written a little after 300 ms, depending on when the download tries again, and returns then. If the lock never goes away, it stops at the 1000 ms deadline. A caller therefore notices that an end at once can last longer in this case, but within the wait it already had.

I considered writing the row from EndAtOnce instead, using the content of ending_. That would race with the download's own write and could leave a duplicate, which is exactly what the early return prevents. Waiting is the safer choice. For the waiting I prefer a condition variable to polling: End already takes mutex_ to set ended_, so notifying there is one line, and the waiter tests ended_ under the same mutex, which rules out a missed wake-up.

Which records to wait for has to be decided inside EndAtOnce, at the moment it skips them and while mutex_ is held. A scan after the loop would be wrong: a download whose row has just been begun and finished as ended at once could reach its own End meanwhile, and it would look the same, with ending_ set and id_ still 0. Waiting for that one would only make room for a second row. So the skipped records go on a list, and just those are waited for.

The order matters too. The rows that the end at once writes itself come first, because they need nothing from the other threads. Then the shared connections are closed, so that nothing of mine stands in the way of the downloads' own writes, and only then does the waiting begin. The records stay alive throughout, because g_openLock is held for the whole run and the destructor needs that lock before it can finish. One condition variable serves several record mutexes safely, as there is a single waiter and it waits for the records one after another.

The comment on ending_ in End says that an end at once writes this result from then on. For a deferred row that is not so even now, and I correct it to say that such a row is waited for. The JournalError handler still swallows the failure as before, because the process ends regardless.

Tests should pin down three things. With several records open on one unlocked journal, every row must be completed with the exit code and cause given. With a lock held throughout by another connection, the call must return close to 1000 ms, also for a record whose start was deferred. And with a deferred record whose End runs on another thread while the lock is held and then released well before the deadline, the call must return after the row is there, and there must be exactly one row for that download. The last one should leave a generous margin, because the download's own retries have pauses between them.

@@ -7,7 +7,9 @@
 #include "download/setup_rules.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace comsetup::cli {
@@ -17,6 +19,35 @@
 // The rows of the downloads running now, for an end at once.
 std::mutex g_openLock;
 std::vector<JournalRecord*> g_open; // guarded by g_openLock
+
+// What an end at once works with, guarded by g_openLock as well: its connections by path,
+// one to each journal for all the rows it completes there, and the records it left to their
+// downloads, which are writing a row of their own.
+std::map<std::string, std::unique_ptr<config::Journal>> g_endingJournals;
+std::vector<JournalRecord*> g_writingOwn;
+
+// Told whenever a download has written its own end; waited on with that record's mutex.
+std::condition_variable g_ownEndWritten;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline, as a wait for a lock: 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The end at once's connection to the journal at path, opened when there is none yet; its
+// next write waits for a lock until deadline at most. Throws JournalError.
+config::Journal& EndingJournal(const std::string& path, Clock::time_point deadline) {
+    auto& journal = g_endingJournals[path];
+    if (!journal) {
+        journal = config::Journal::Open(path, LeftMs(deadline));
+    }
+    journal->SetWait(LeftMs(deadline)); // opening may have used up some of it
+    return *journal;
+}
 
 } // namespace
 
@@ -96,11 +127,14 @@
     {
         std::lock_guard lock(mutex_);
         end.log = log_;
-        ending_ = end; // an end at once from now on writes this, not "terminated"
+        // An end at once from now on writes this, not "terminated"; where no row was begun
+        // at the start, it waits for the one written here.
+        ending_ = end;
     }
     entry_->End(end);
     std::lock_guard lock(mutex_);
     ended_ = true;
+    g_ownEndWritten.notify_all();
 }
 
 void JournalRecord::EndAtOnce(int exitCode, const std::string& by,
@@ -109,8 +143,14 @@
     std::int64_t id = 0;
     {
         std::lock_guard lock(mutex_);
-        if (ended_ || (ending_ && id_ == 0)) {
-            return; // written, or being written by the download as a row of its own
+        if (ended_) {
+            return; // written
+        }
+        if (ending_ && id_ == 0) {
+            // Being written by the download as a row of its own: a row begun here would be a
+            // second one. FinishRowsEndedAtOnce waits for it.
+            g_writingOwn.push_back(this);
+            return;
         }
         id = id_;
         if (ending_) {
@@ -124,28 +164,40 @@
             end.log = log_;
         }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     try {
-        // A connection of its own: the download's may be in use on its thread right now.
-        const auto journal =
-            config::Journal::Open(path_, static_cast<int>(std::max<long long>(0, left.count())));
+        // Not the download's connection, which may be in use on its thread right now, but
+        // the one all rows ended at once share. Each write gets only the wait still left.
         if (id == 0) {
-            id = journal->Begin(start_); // the journal was locked when the download started
-        }
-        journal->Finish(id, end);
+            // The journal was locked when the download started.
+            id = EndingJournal(path_, deadline).Begin(start_);
+        }
+        EndingJournal(path_, deadline).Finish(id, end);
     } catch (const config::JournalError&) {
         // Locked or failing: the process ends all the same; the row says it did not finish.
+        // The next row starts on a new connection, whatever state this one is in.
+        g_endingJournals.erase(path_);
     }
 }
 
 void FinishRowsEndedAtOnce(int exitCode, const std::string& by) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndAtOnceJournalWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndAtOnceJournalWaitMs);
+    // Held to the end: no record goes away while its row is written or waited for.
     std::lock_guard lock(g_openLock);
     for (JournalRecord* record : g_open) {
         record->EndAtOnce(exitCode, by, deadline);
     }
+    // Closed before the waiting, so that nothing here is in the way of the downloads' writes.
+    g_endingJournals.clear();
+    // The downloads writing a row of their own have what is left of the same wait.
+    for (JournalRecord* record : g_writingOwn) {
+        std::unique_lock recordLock(record->mutex_);
+        while (!record->ended_) {
+            if (g_ownEndWritten.wait_until(recordLock, deadline) == std::cv_status::timeout) {
+                break; // still locked out: the process ends without that row
+            }
+        }
+    }
+    g_writingOwn.clear();
 }
 
 const std::string& JournalRecord::Error() const {
